The two garbage tests for JSON.parse and RegExp each carry their own copy of the same round handling: a seeded generator, a counting loop and the reset of the global exception state. The RegExp test even resets at two points and needs a saved flag to skip refused patterns safely. Drawn text is also converted to script strings by hand at every call. Please state the round handling and the conversion once each, so that a round cannot leave its error to the next one. Seeds, round counts, inputs and checks must stay the same.

Both tests follow one scheme. They build a `std::mt19937` from a fixed seed, loop a fixed number of times, feed drawn text to the library, and call `JS_ResetExceptionState` so that the next round starts without an exception in flight. The rule that every round must reset is written only in the comment above `RandomText`. Each loop body has to follow it by hand, on every path by which a round can end.

The RegExp test shows what that costs. It has a reset at the end of the body, but a refused pattern leaves through `continue` and would skip it. So the body copies `JS_ExceptionState.inFlight` into `failed`, resets at once, and only then decides whether to go on. Two lines of comment explain the order. Anyone who adds another early exit after that point has to remember the reset again, and forgetting it would make the next round skip its pattern for an error it did not cause.

I want the loop itself to own the reset. A small function template, `RunRounds`, takes the seed, the count and a body, makes the generator, and resets after each call of the body. An early exit from the body then becomes a `return` that lands in front of the reset, so the saved flag and the middle reset are no longer needed. The test can ask `JS_ExceptionState.inFlight` directly, right where the constructor has returned.

A guard object whose destructor resets would also cover `continue`, but each loop would still have to declare it, and the generator and the counting would stay duplicated. A fixture class with the generator as a member is another option. It would replace the alias to `RuntimeTest` and change the type behind the suite name, which is more than this needs. A free template beside `RandomText` leaves the alias alone and fits the way the file already keeps its helper.

The generator must reach the body by reference. `RunRounds` creates it once, before the loop, and the body receives `std::mt19937&`, so its state carries on from round to round as it does today. The seeds remain 7 and 11, the counts remain 3000 and 2000, and the calls of `RandomText` keep their order and arguments. The inputs are therefore the same for the same standard library, and the bound of more than 300 compiled patterns is tested against the same set.

Take a pattern that the constructor refuses, presumably a lone "(". At present `failed` becomes true, the state is reset and `continue` starts the next round. With the new loop, `inFlight` is still true at the condition, the body returns, and `RunRounds` resets before the next call. `compiled` stays unchanged in both cases. For a pattern such as "ab", nothing is in flight after the constructor, so the middle reset has no error to drop. The round goes on to `exec`, `test`, the replace and the split, and the `EXPECT_FALSE` at its end still runs before the reset.

In the JSON test the order of steps matters slightly. For the text "{" the parse should throw, and `ThrownText` reads the message while the exception is in flight, so the reset must not come before the check. For "12" there should be a value, which goes to `stringify` and is then released with `SValue_Free`. In both cases the reset follows the release today, and it still does when it happens after the body returns. An error from `stringify` would also be dropped there, as it is now.

The second repetition is `Str(x.c_str())` around each drawn `std::string`. A one-line `ScriptText` can call `RuntimeTest::Str`, which is a public static member of the fixture and takes a `const char*`. The result is the same kind of string value as before. I keep a separate conversion for `exec` and for `test` instead of sharing one value between them, so that this remains a change of form only. The places where the runtime takes the subject as a plain C string keep `subject.c_str()`.

No new case is needed, because the existing expectations already pin down what must survive: the message prefix, the string result of the replace, the clean state after the split and the lower bound on compiled patterns. The comments have to follow the code, though. The remarks about fixed seeds and about resetting belong with the loop, while the description of `RandomText` keeps only what concerns its length and alphabet. The explanation of the saved failure gives way to a short one about ending the round early.

@@ -10,11 +10,23 @@
 
 using LibraryGarbage = RuntimeTest;
 
-// Feeds random text to JSON.parse and to the RegExp functions and checks how each call ends.
+// Runs body(random) count times on one generator made from seed. The seeds are fixed, so a failure
+// can be repeated with the same standard library. Failures arrive through the global
+// JS_ExceptionState, so it is reset after every round, also after one that returns early.
+template <typename Body>
+void RunRounds(uint32_t seed, int count, Body body) {
+  std::mt19937 random(seed);
+  for (int i = 0; i < count; ++i) {
+    body(random);
+    JS_ResetExceptionState();
+  }
+}
+
+// The script string of a drawn text.
+SValue ScriptText(const std::string& text) { return RuntimeTest::Str(text.c_str()); }
+
 // RandomText draws a length from 0 to maxLength and picks that many bytes from the alphabet, which
-// must not be empty because the pick range ends at its size minus one. The generators have fixed
-// seeds, so a failure can be repeated with the same standard library. Failures arrive through the
-// global JS_ExceptionState, so each round resets it.
+// must not be empty because the pick range ends at its size minus one.
 std::string RandomText(std::mt19937& random, const std::string& alphabet, int maxLength) {
   std::uniform_int_distribution<int> length(0, maxLength), pick(0, int(alphabet.size()) - 1);
   std::string out;
@@ -23,43 +35,37 @@
 }
 
 TEST_F(LibraryGarbage, JsonParseOfGarbageEndsInAValueOrASyntaxError) {
-  std::mt19937 random(7);
   SValue json = GlobalValue("JSON");
   // The two bytes of one UTF-8 letter are picked independently, so broken sequences occur as well.
   const std::string alphabet = "{}[]:,\" \\/u0123456789abcdeftrunlsE.-+\x01\xC3\xA9";
-  for (int i = 0; i < 3000; ++i) {
+  RunRounds(7, 3000, [&](std::mt19937& random) {
     std::string text = RandomText(random, alphabet, 40);
-    SValue v = CallMethod(json, "parse", {Str(text.c_str())});
+    SValue v = CallMethod(json, "parse", {ScriptText(text)});
     // With position 0, rfind matches the prefix only, so the rest of the message is left open.
     if (JS_ExceptionState.inFlight) EXPECT_EQ(ThrownText().rfind("SyntaxError: JSON.parse - ", 0), 0u) << text;
     else CallMethod(json, "stringify", {v});
     SValue_Free(v);
-    JS_ResetExceptionState();
-  }
+  });
 }
 
 TEST_F(LibraryGarbage, RegExpsOfGarbageCompileOrThrowAndAlwaysFinish) {
-  std::mt19937 random(11);
   SConsoleCapture quiet;
   const std::string patternAlphabet = "ab()[]{}|*+?.^$\\dws1-,:=!<>";
   const std::string subjectAlphabet = "aab b-1\n\xC3\xA9";
   int compiled = 0;
-  for (int i = 0; i < 2000; ++i) {
+  RunRounds(11, 2000, [&](std::mt19937& random) {
     std::string pattern = RandomText(random, patternAlphabet, 12);
     std::string flags = RandomText(random, "gim", 2);
-    SValue r = Construct("RegExp", {Str(pattern.c_str()), Str(flags.c_str())});
-    bool failed = JS_ExceptionState.inFlight;
-    JS_ResetExceptionState();
-    // The failure was saved before the reset, so a refused pattern is skipped without leaving its
-    // error to the next round.
-    if (failed || !JS_IsRegExp(r)) continue;
+    SValue r = Construct("RegExp", {ScriptText(pattern), ScriptText(flags)});
+    // A refused pattern ends its round here; RunRounds drops the error.
+    if (JS_ExceptionState.inFlight || !JS_IsRegExp(r)) return;
     ++compiled;
     std::string subject = RandomText(random, subjectAlphabet, 30);
     std::string with = RandomText(random, "$&`'0123x", 6);
-    CallMethod(r, "exec", {Str(subject.c_str())});
-    CallMethod(r, "test", {Str(subject.c_str())});
+    CallMethod(r, "exec", {ScriptText(subject)});
+    CallMethod(r, "test", {ScriptText(subject)});
     SValue out = SValue_MakeUndefined();
-    JS_RegExpReplace(out, r.pObj, subject.c_str(), Str(with.c_str()));
+    JS_RegExpReplace(out, r.pObj, subject.c_str(), ScriptText(with));
     EXPECT_EQ(SValue_Kind(out), uint32_t(VALUE_STRING)) << pattern;
     SValue_Free(out);
     SValue array;
@@ -67,8 +73,7 @@
     // The limit is the largest 32-bit unsigned number, so it does not cut the list of parts.
     JS_RegExpSplit(array.pObj, r.pObj, subject.c_str(), 4294967295u);
     EXPECT_FALSE(JS_ExceptionState.inFlight) << pattern;
-    JS_ResetExceptionState();
-  }
+  });
   // Without this bound the test would pass even if every pattern were refused.
   EXPECT_GT(compiled, 300);
 }
